Invitation links often reach people through mail gateways or redirect pages that rewrite them, so the real link ends up inside a query parameter of another address. Opening or pasting such an address finds no invitation today, or returns the outer address's own `token` instead. Reading a token should also work when the invitation link sits in a parameter of another link, through up to three such layers, whether that link is given alone or inside a pasted message. The wrapped invitation's token should win over the outer link's own. Direct invitation links must keep working as they do.

`inviteTokenFromUrl` reads the token from whatever a user opens or pastes. When the text parses as a URL, it looks up only the `token` parameter of that URL. It then decides from the host, the path and the word "invite" whether that token counts. It looks at no other parameter, so an invitation link carried inside one is never considered.

That matters because invitations travel by mail, and mail gateways and redirect pages commonly replace a link with one of their own. The original address then sits percent-encoded in a parameter such as `url`. The recipient has a perfectly good invitation, but the application cannot get at it unless the recipient unwraps the link by hand.

Take an outer link on some gateway host with the query `url=orvane-api%3A%2F%2Finvite%3Ftoken%3Dabc123`. Under the present lines the URL parses, there is no `token` key, and `invite_target` is false. `mentions_invite` is true because the encoded text still contains "invite", so control reaches `return token` with an empty optional. Under the new lines the `url` value is parsed as a link of its own, its host is `invite`, and the result is `abc123`.

A worse variant is a wrapper that signs its links with its own `token`. If the same query also has `token=s1`, the present code returns `s1`, because a token is present and the text mentions an invitation. That value belongs to the gateway, and accepting the invitation with it would probably fail with a confusing message. The new code tries the wrapped link first and returns `abc123`.

The core of the change is `tokenInWrappedLink`, which walks the query values of a link and tries each one with `parseUrl`. I do not match on parameter names such as `url` or `target`, because each gateway picks its own and a list would always be behind. The filter is on the value instead. It has to parse as an absolute URL, it has to target an invitation, and it has to carry a non-empty token.

To apply the same test to the outer and the inner link, I move the existing target rules into `targetsInvite`: a path containing `invite-open`, the host `invite`, or a path ending in `/invite`. The separate comparison with `/invite` goes away because the suffix check already covers it. The lookup and trimming of the parameter move into `tokenParameter`. Without these two helpers the inner link would need a second copy of the rules, and the copies could drift apart.

The URL branch becomes shorter as a result. A link that targets an invitation returns its token or nothing, exactly as before, and its other parameters are not searched. For any other address the old condition also accepted a token when the path contained "invite". The path comes from the same text that `mentions_invite` is computed from, so that case is already included in `mentions_invite`. Returning nothing when it is false, and the token otherwise, therefore gives the same answers for addresses that wrap no invitation.

An outer address can also mention an invitation page without wrapping a usable link. A confirmation address with `token=abc` and a redirect parameter that points to a path ending in `/invite`, but has no token there, returns `abc` today. In the new code `tokenParameter` finds nothing in the inner link, the search continues, and the function falls back to the outer `token`. The result is still `abc`, which is why the wrapped link only takes precedence when it really yields a token.

Links are sometimes rewritten twice, for example by the sender's gateway and then by the recipient's. The helper therefore calls itself on an inner link that is not an invitation, with `MAX_WRAPPERS` set to 3. The limit counts opened wrappers, so three layers around the invitation work and a fourth does not. Some limit is needed because an unencoded chain of links in a long pasted text could otherwise drive the recursion very deep for no benefit.

The repair of a folded custom scheme has to apply inside the wrapper as well, since the same launchers can have touched the link before it was wrapped. I move those lines into `restoredScheme` and call it for the user's text and for each parameter value. For the text itself the behaviour is unchanged: `orvane-api:/` followed by anything other than a second slash still gets its double slash back.

Pasted messages need their own step. A sentence with a wrapped link in it does not parse as a URL because of the spaces, so it goes to the scan for a literal `token=`. In "Join here:" followed by the wrapped link from the first example, the parameter is spelled `token%3D`, so the scan finds nothing and the user gets no invitation. `wrappedTokenInText` splits the message at whitespace, angle brackets and double quotes, and opens each word that parses as a link but is not itself an invitation.

Words in a sentence often carry brackets or a final full stop, so I trim that punctuation from both ends before parsing. This means a token that ends in a full stop would lose it when its wrapped link ends the word. I accept that, because a sentence ending right after a link is far more likely than such a token. The step runs before the `token=` scan, for the same reason as in the URL branch: otherwise a gateway's own `token` would be picked up. A message that contains only a direct invitation link yields nothing in this step and goes through the old scan unchanged.

`parseUrl` is documented as leaving everything it rejects to the pasted-text scan. That is no longer the whole truth, since a rejected parameter value inside a wrapper is simply passed over, so its comment has to say so. The description at the top of the file gets a sentence about wrapped links too. The public signatures stay as they are, and `team_commands.cpp` passes its `url` argument through this function, so that command gains the behaviour without any change.

Tests should pin the first example, the same link with a competing `token=s1`, and the confirmation address that must still return its own token. They should also cover three layers succeeding and four failing, a wrapped link with a folded scheme, and a message with the wrapped link in angle brackets or before a full stop. One more case is worth having: a token containing an encoded plus sign, wrapped once, which checks that each layer is decoded exactly once.

@@ -2,8 +2,10 @@
  * Builds invitation links from a token and reads a token back from whatever a user opens or
  * pastes. Link building trims the token and base URL and percent-encodes the token. Reading first
  * restores a folded custom-scheme prefix, then tries a small absolute-URL parser and its query
- * pairs, and only when that fails scans the raw text for a token= parameter. A separate helper
- * turns an expiry time into a short countdown label.
+ * pairs, and only when that fails scans the raw text for a token= parameter. Both ways also open
+ * links that carry the invitation link in one of their own parameters, the way mail gateways and
+ * redirect pages rewrite links. A separate helper turns an expiry time into a short countdown
+ * label.
  */
 #include "cloud/invitation_links.hpp"
 
@@ -33,7 +35,8 @@
 };
 
 // Only text whose scheme is a letter followed by letters, digits, '+', '-' or '.', with no
-// whitespace anywhere, is accepted; everything else falls through to the pasted-text scan.
+// whitespace anywhere, is accepted. When the user's text is refused, it falls through to the
+// pasted-text scan; a refused parameter of a wrapping link is passed over.
 std::optional<ParsedUrl> parseUrl(const std::string &text) {
 	size_t colon = text.find(':');
 	if (colon == std::string::npos || colon == 0) return std::nullopt;
@@ -81,6 +84,64 @@
 	return url;
 }
 
+// How many links wrapped around each other are opened in search of the invitation link.
+constexpr int MAX_WRAPPERS = 3;
+// What separates the words of a pasted message; none of these stands unescaped in a link.
+constexpr std::string_view WORD_BREAKS = " \t\r\n\f\v<>\"";
+// Punctuation of the sentence around a link, not part of the link.
+constexpr std::string_view WORD_EDGES = "()[]{}'.,;:!?";
+
+// Some launchers fold the double slash of a custom scheme into one.
+std::string restoredScheme(const std::string &text) {
+	std::string low = base::asciiLower(text);
+	if (low.rfind("orvane-api:/", 0) == 0 && low.rfind("orvane-api://", 0) != 0)
+		return "orvane-api://" + text.substr(std::string("orvane-api:/").size());
+	return text;
+}
+
+// The trimmed `token` parameter, or none when it is missing or blank.
+std::optional<std::string> tokenParameter(const ParsedUrl &url) {
+	auto it = url.query.find("token");
+	if (it == url.query.end()) return std::nullopt;
+	std::string token = base::trimmed(it->second);
+	if (token.empty()) return std::nullopt;
+	return token;
+}
+
+// True for the web page's link and for links whose host or last path segment is "invite".
+bool targetsInvite(const ParsedUrl &url) {
+	if (contains(url.path, "invite-open") || url.host == "invite") return true;
+	return url.path.size() >= 7 && url.path.compare(url.path.size() - 7, 7, "/invite") == 0;
+}
+
+// The token of an invitation link held in any parameter of `wrapper`, directly or inside further
+// wrapping links, of which at most `layers` are opened (`wrapper` included).
+std::optional<std::string> tokenInWrappedLink(const ParsedUrl &wrapper, int layers) {
+	if (layers == 0) return std::nullopt;
+	for (const auto &parameter : wrapper.query) {
+		auto link = parseUrl(restoredScheme(base::trimmed(parameter.second)));
+		if (!link) continue;
+		auto token = targetsInvite(*link) ? tokenParameter(*link) : tokenInWrappedLink(*link, layers - 1);
+		if (token) return token;
+	}
+	return std::nullopt;
+}
+
+// The same for a message: the first of its words that is a link wrapping an invitation link.
+std::optional<std::string> wrappedTokenInText(const std::string &text) {
+	size_t start = text.find_first_not_of(WORD_BREAKS);
+	while (start != std::string::npos) {
+		size_t end = text.find_first_of(WORD_BREAKS, start);
+		std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+		auto url = parseUrl(base::trimmed(word, WORD_EDGES));
+		if (url && !targetsInvite(*url)) {
+			if (auto token = tokenInWrappedLink(*url, MAX_WRAPPERS)) return token;
+		}
+		start = text.find_first_not_of(WORD_BREAKS, end);
+	}
+	return std::nullopt;
+}
+
 } // namespace
 
 std::string appInviteLink(const std::string &token) {
@@ -103,31 +164,24 @@
 std::optional<std::string> inviteTokenFromUrl(const std::string &input) {
 	std::string text = base::trimmed(input);
 	if (text.empty()) return std::nullopt;
-	// Some launchers fold the double slash of a custom scheme into one.
-	std::string low = base::asciiLower(text);
-	if (low.rfind("orvane-api:/", 0) == 0 && low.rfind("orvane-api://", 0) != 0)
-		text = "orvane-api://" + text.substr(std::string("orvane-api:/").size());
+	text = restoredScheme(text);
 	bool mentions_invite = contains(base::asciiLower(text), "invite");
 
 	if (auto url = parseUrl(text)) {
-		std::optional<std::string> token;
-		if (auto it = url->query.find("token"); it != url->query.end()) {
-			std::string t = base::trimmed(it->second);
-			if (!t.empty()) token = t;
-		}
-		// A web-page link returns its token, or nothing, without the other checks.
-		if (contains(url->path, "invite-open")) return token;
-		bool invite_target = url->host == "invite" || url->path == "/invite" ||
-		                     (url->path.size() >= 7 && url->path.compare(url->path.size() - 7, 7, "/invite") == 0);
-		if (!invite_target) {
-			if (token && (mentions_invite || contains(url->path, "invite"))) return token;
-			if (!mentions_invite) return std::nullopt;
-		}
+		std::optional<std::string> token = tokenParameter(*url);
+		// An invitation link returns its token, or nothing, without the other checks.
+		if (targetsInvite(*url)) return token;
+		if (!mentions_invite) return std::nullopt;
+		// The token of a wrapped invitation link goes before one the wrapping link has for itself.
+		if (auto wrapped = tokenInWrappedLink(*url, MAX_WRAPPERS)) return wrapped;
 		return token;
 	}
 
 	if (!mentions_invite) return std::nullopt;
-	// Pasted text that is not a URL: the first `token=` after "?" or "&".
+	// Pasted text that is not a URL: a wrapped invitation link among its words goes first, for the
+	// same reason as above.
+	if (auto wrapped = wrappedTokenInText(text)) return wrapped;
+	// Otherwise the first `token=` after "?" or "&".
 	std::string lowered = base::asciiLower(text);
 	for (size_t at = lowered.find("token="); at != std::string::npos; at = lowered.find("token=", at + 1)) {
 		// A '?' or '&' must come just before, so a word such as "mytoken=" is skipped and the
